The Exif tests for the JPEG decoder only cover half of the format. The one complete Exif record that they build is big-endian, although cameras also write little-endian records. The only little-endian bytes today are a tiny record that has to be rejected. A mistake in reading little-endian resolution or orientation would therefore pass unnoticed. Please cover both byte orders in three cases: the Exif resolution winning over JFIF, a damaged resolution offset falling back to JFIF, and a sub-directory link that points at its own directory. The existing big-endian checks must stay as they are.

`WithResolution` produces the pictures for the resolution tests: `testorig.jpg` with a chosen JFIF density and, when `exif` is true, an Exif record. That record is fixed as big-endian. The `tiff` vector starts with `'M', 'M', 0, 42`, the `entry` lambda splits every field with the high byte first, and the 300/1 rationals are literal big-endian bytes. No argument gives the same record in the other order.

The gap shows in the tests that use the helper. `ExifOverJfifAndDotsPerCentimetre` checks 300 dpi, orientation 6 and a resolution unit of 1.0 on that one big-endian record. The damaged-offset check also uses it. The `loop` array is little-endian, but it holds a single link entry and `ParseExif` has to refuse it. So no check here reads a resolution or an orientation out of a little-endian record.

I expect the decoder to handle this already. The `loop` check expects "Illegal subdirectory link", and to give that message for an `'I', 'I'` record the reader has to get past the alignment marker and recognise the little-endian tag 0x8769. The values should therefore come out the same in either order, and what is missing is the coverage, not decoder support.

The simplest way to get it is to let the helper write the same record in either order. I give `WithResolution` a fourth parameter, `littleEndian`, which defaults to false. The call that asks for no Exif record keeps compiling and gets the same bytes. The alternative is a second hand-written byte table next to the first, but then two tables would have to agree on the offsets 62 and 70, and a slip in one of them would look like a decoder fault.

Inside the helper, a small `put` lambda appends a value of a given size in the record's byte order, and everything in the TIFF part goes through it: the 42, the offset of the first directory, the entry count, the entries and the rationals. For 300 in four bytes it writes 0, 0, 1, 44 in big-endian order, exactly the bytes of the present literals, and 44, 1, 0, 0 in little-endian order. A reader that ignored the mark and took those last four bytes as big-endian would get 738263040, so the 300 dpi check would catch it.

Short values need some care. At present the caller shifts them, as in `6u << 16`, because a short occupies the first two of the four value bytes. That shift only works in big-endian order: written low byte first, it would give 0, 0, 6, 0, and the first two bytes would read as zero. So `entry` now takes the plain value, writes two bytes when `format` is 3, and pads with two zero bytes. Orientation 6 becomes 0, 6, 0, 0 in big-endian order, as before, and 6, 0, 0, 0 in little-endian order.

The layout does not depend on the order. The header takes 8 bytes, the count 2, the four entries 48 and the empty next-directory link 4, so the rationals still start at 62 and 70. The length in `app1[2]` and `app1[3]` belongs to the JPEG marker, not to the TIFF data, so it stays big-endian for both kinds of record. The JFIF density bytes stay as they are for the same reason.

The precedence test then runs its Exif half once per order, with a fresh `CDibImageJPG` and stream each time, and with the same four expectations for both. A `SCOPED_TRACE` names the order, so that a failure says which record was read wrongly. The JFIF-only loop after it has no Exif record, so byte order does not matter there and I leave it alone.

The damaged-record test needs more than a loop, because it changes one particular byte. It sets the low byte of the X resolution's offset to 0xF0, turning 62 into 240, which is past the 78 bytes of TIFF data. In big-endian order that low byte is the last of the four value bytes, hence the `+ 3` in the index. In little-endian order it is the first, so the index has to add 0 instead. Keeping `+ 3` would make the offset 0xF000003E: still out of range, but a different and much cruder damage. With the right index both records carry the same wrong offset, and both must still give the 72 dpi of the JFIF density.

Finally, the self-referencing link gets a big-endian twin of `loop`, with the same single entry and the same offset 8. I parse it with its own `ExifReader`, so that the result does not depend on whatever the earlier calls left in `reader`. It must be refused with the same message as the little-endian one. With that, each of the three Exif situations is pinned in both orders, and the present checks remain.

@@ -285,8 +285,9 @@
 }
 
 // testorig.jpg with its JFIF density set, and optionally an Exif record
-// (big-endian, resolution 300/1 per inch, orientation 6) after the JFIF one.
-std::vector<uint8_t> WithResolution(uint8_t jfifUnit, uint16_t jfifDensity, bool exif)
+// (resolution 300/1 per inch, orientation 6; big-endian unless asked
+// otherwise) after the JFIF one.
+std::vector<uint8_t> WithResolution(uint8_t jfifUnit, uint16_t jfifDensity, bool exif, bool littleEndian = false)
 {
     std::vector<uint8_t> bytes = ReadFile(kJpegDir + "/testorig.jpg");
     EXPECT_TRUE(bytes.size() > 20 && std::memcmp(&bytes[6], "JFIF", 4) == 0);
@@ -295,20 +296,24 @@
     bytes[16] = uint8_t(jfifDensity >> 8), bytes[17] = uint8_t(jfifDensity);
     if (!exif)
         return bytes;
-    std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4};
+    std::vector<uint8_t> tiff(2, littleEndian ? 'I' : 'M');
+    auto put = [&](uint32_t value, int size) { // in the record's byte order
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(uint8_t(value >> (8 * (littleEndian ? i : size - 1 - i))));
+    };
     auto entry = [&](uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
-        const uint8_t e[12] = {uint8_t(tag >> 8), uint8_t(tag), uint8_t(format >> 8), uint8_t(format),
-                               uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
-                               uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-        tiff.insert(tiff.end(), e, e + 12);
+        put(tag, 2), put(format, 2), put(count, 4);
+        const int size = format == 3 ? 2 : 4; // a short fills the first two of the four value bytes
+        put(value, size), put(0, 4 - size);
     };
-    entry(0x0112, 3, 1, 6u << 16);  // orientation: short, left-justified
+    put(42, 2), put(8, 4), put(4, 2); // the directory at offset 8, its four entries
+    entry(0x0112, 3, 1, 6);          // orientation
     entry(0x011A, 5, 1, 62);         // X resolution at offset 62
     entry(0x011B, 5, 1, 70);
-    entry(0x0128, 3, 1, 2u << 16);   // inches
-    tiff.insert(tiff.end(), {0, 0, 0, 0});               // no next directory (offset 58..61)
-    tiff.insert(tiff.end(), {0, 0, 1, 44, 0, 0, 0, 1});  // 300/1
-    tiff.insert(tiff.end(), {0, 0, 1, 44, 0, 0, 0, 1});
+    entry(0x0128, 3, 1, 2);          // inches
+    put(0, 4);                       // no next directory (offset 58..61)
+    put(300, 4), put(1, 4);          // 300/1
+    put(300, 4), put(1, 4);
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     app1[2] = uint8_t((app1.size() - 2) >> 8), app1[3] = uint8_t(app1.size() - 2);
@@ -318,14 +323,17 @@
 
 TEST(JpegResolution, ExifOverJfifAndDotsPerCentimetre)
 {
-    const std::vector<uint8_t> exif = WithResolution(1, 72, true);
-    CDibImageJPG codec;
-    ImageMemoryStream stream(const_cast<uint8_t*>(exif.data()), exif.size());
-    ASSERT_TRUE(codec.Decode(&stream)) << codec.LastError();
-    EXPECT_EQ(codec.XDPI(), 300);
-    EXPECT_EQ(codec.YDPI(), 300);
-    EXPECT_EQ(codec.Exif().orientation, 6);
-    EXPECT_FLOAT_EQ(codec.Exif().resolutionUnit, 1.0f);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<uint8_t> exif = WithResolution(1, 72, true, little);
+        CDibImageJPG codec;
+        ImageMemoryStream stream(const_cast<uint8_t*>(exif.data()), exif.size());
+        ASSERT_TRUE(codec.Decode(&stream)) << codec.LastError();
+        EXPECT_EQ(codec.XDPI(), 300);
+        EXPECT_EQ(codec.YDPI(), 300);
+        EXPECT_EQ(codec.Exif().orientation, 6);
+        EXPECT_FLOAT_EQ(codec.Exif().resolutionUnit, 1.0f);
+    }
     // JFIF alone: per centimetre, per inch, and aspect ratio only (unit 0:
     // no resolution, the default stays).
     for (auto [unit, density, dpi] : {std::tuple{2, 118, 300}, {1, 72, 72}, {0, 1, 96}}) {
@@ -339,12 +347,15 @@
 
 TEST(JpegExif, DamagedRecordsAreRejectedWithoutFailingTheDecode)
 {
-    std::vector<uint8_t> bytes = WithResolution(1, 72, true);
-    // The X resolution's offset now points past the record.
-    bytes[20 + 10 + 10 + 12 + 8 + 3] = 0xF0;
-    CDibImage image;
-    ASSERT_TRUE(image.DecodeBuffer(bytes.data(), bytes.size(), FORMAT_JPG)) << image.LastError();
-    EXPECT_EQ(image.XDPI(), 72); // falls back to JFIF
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::vector<uint8_t> bytes = WithResolution(1, 72, true, little);
+        // The X resolution's offset (its low byte) now points past the record.
+        bytes[20 + 10 + 10 + 12 + 8 + (little ? 0 : 3)] = 0xF0;
+        CDibImage image;
+        ASSERT_TRUE(image.DecodeBuffer(bytes.data(), bytes.size(), FORMAT_JPG)) << image.LastError();
+        EXPECT_EQ(image.XDPI(), 72); // falls back to JFIF
+    }
 
     ExifRecord record{};
     ExifReader reader(&record);
@@ -356,6 +367,12 @@
                             1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_FALSE(reader.ParseExif(loop, sizeof loop));
     EXPECT_STREQ(reader.Error(), "Illegal subdirectory link");
+    // The same link in a big-endian record.
+    const uint8_t bigLoop[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                               0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8};
+    ExifReader bigReader(&record);
+    EXPECT_FALSE(bigReader.ParseExif(bigLoop, sizeof bigLoop));
+    EXPECT_STREQ(bigReader.Error(), "Illegal subdirectory link");
 }
 
 TEST(JpegColour, CmykBecomesTwentyFourBits)
